PersonNamePhrase can hand back, through its optional parts argument, every name it declined, with the written text, the declined form and the source of that form. These tests never pass that argument, so a wrong order, a missing surname or a wrong source would go unnoticed. Please cover it for the book table: the same parts in each mode, names that stay as written, built-in rows, the user's dictionaries, and no parts for an index outside the table. Also check that asking for parts leaves the phrase text of the existing cases unchanged.

PersonNamePhrase has a last parameter, parts, which defaults to nullptr. The header promises that it receives every name that was declined, in the order given names, surname, second surname, whether or not the mode shows them. The fixture's phrase helper ends with a call that stops at dict, so parts is always null in every phrase built through it. The direct calls in the out-of-range loop stop at dict as well.

The consequence is that the tests compare only the finished text. The text cannot tell whether Jana came from a built-in row or from a user row, and it drops names that the mode hides. A NamePhrasePart with the wrong kind, or a DeclinedName with the wrong Source, would leave every present comparison green.

Take Jan Maria Kowalski with second surname Nowak, genitive, mode 2, from the book table. Today the helper can return only Jana Marii, and both surnames are lost to the test even though the header says they are still reported. With parts passed through, the same call also yields four entries: Jan to Jana, Maria to Marii, Kowalski to Kowalskiego and Nowak to Nowaka. The first two carry NameSource::BuiltInFirstNames and the last two carry NameSource::BuiltInSurnameRules.

The smallest way to reach this is an optional pointer on the phrase helper, defaulting to nullptr exactly as the function under test does. Existing calls keep compiling and keep their meaning. A second helper that builds the tables again would duplicate the choice between Persons and BookPersons, and the two copies could drift apart. Calling PersonNamePhrase directly in each new test would repeat the same setup several times.

For the comparison I want a small expected record with kind, written, form and source, and one function that checks a whole list. It asserts the size first, because indexing a shorter vector afterwards would be undefined behaviour. Each entry then gets its own SCOPED_TRACE with its position and written name, so a failure points at a single name and not merely at a list.

The order deserves a check across all three modes. NameSurnameFirst puts the surname in front in the text, and NameGivenOnly leaves the surnames out, yet the header fixes one order for the parts. Looping over NameFull, NameGivenOnly and NameSurnameFirst with one expected list states that promise directly. If an implementation filled parts while assembling the text, it would probably fail in mode 2 or 3.

Names that nothing declines need their own expectations, because NameSource::None is documented as the name as written. SetUp calls loadAll, which leaves out the rule layers, so Bożydar should have no row and stay Bożydar with source None, while the Jan beside it still becomes Jana. With an empty sex, the given names are still found, since FindFirstName does not compare the sex of the row. The surnames match no built-in ending, so Kowalski and Nowak both come back unchanged with source None.

Source says which table was used, but Row says which entry, and its base differs: built-in first names count from 1 and surname endings from 0. That is an easy place for an off-by-one error. I translate the row to an element, bound it, and require the written name to end with that entry's Mianownik. Replacing that ending with the entry's Dopelniacz must then give the reported Form. This avoids hard-coding row numbers, which would tie the test to the order of the data.

For user dictionaries, the existing test already installs a row that gives Adam the accusative Adę and one that gives Nowak the accusative Nowakiewicza. A person called Jan Adam Nowak with second surname Kowalski mixes both kinds of source in one phrase. In the accusative the text is Jana Adę Nowakiewicza (Kowalskiego). The present checks there stop at the text, whereas the new one also says that Adam and Nowak come from NameSource::UserDictionary and that Jan and Kowalski do not. Both user rows are the first of their lists, so Row is 0 for each.

I give every person in these new lists two given names and two surnames. The header speaks of names, but it does not say whether an empty OtherNames or SecondSurname produces an entry of its own, and a test should not settle that by accident. For the same reason I read these persons from the book table, where the second surname is shown in parentheses and is certainly part of the phrase.

Two simpler properties complete the coverage. In the big table of cases, each phrase can be built a second time with parts requested and compared with the same expected text, which pins that the argument only observes. The present check without parts stays next to it, so both ways of calling remain covered.

In the loop over the indices -1 and 2, the function already has to return an empty QString. No person is chosen there, so no name is declined, and a fresh vector passed as parts should stay empty. I declare that vector inside the loop so that one index cannot hide what the other one leaves behind.

Nothing outside the tests has to change, since NamePhrasePart, DeclinedName, NameSource and the table accessors are already public in the headers in use. The expectations rest on the documented contract and on forms that the phrases already imply. I keep away from the nominative when checking sources, because the header does not say which Source a name carries when no ending is replaced.

@@ -43,6 +43,26 @@
     const char *expected;
 };
 
+struct ExpectedPart {
+    NamePhrasePart::Kind kind;
+    const char *written;
+    const char *form;
+    NameSource source;
+};
+
+void expectParts(const std::vector<NamePhrasePart> &parts,
+                 const std::vector<ExpectedPart> &expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i << " " << expected[i].written);
+        EXPECT_EQ(parts[i].kind, expected[i].kind);
+        EXPECT_EQ(parts[i].written, u8(expected[i].written));
+        EXPECT_EQ(parts[i].declined.Form, u8(expected[i].form));
+        EXPECT_EQ(parts[i].declined.Source, expected[i].source);
+    }
+}
+
 class PersonNamePhraseTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -50,7 +70,8 @@
     void SetUp() override { dict.loadAll(); }
 
     // The person at index 1 of the chosen table; the other table holds someone else there.
-    QString phrase(const PhraseCase &c)
+    // parts, when given, receives the names that were declined.
+    QString phrase(const PhraseCase &c, std::vector<NamePhrasePart> *parts = nullptr)
     {
         const std::vector<PersonRecord> chosen{PersonRecord{}, record(c.person)};
         const std::vector<PersonRecord> other{PersonRecord{},
@@ -59,7 +80,7 @@
                                                      : NamePhraseTables{&other, &chosen};
         BookQueueEntry e;
         e.PersonIndex = 1;
-        return PersonNamePhrase(e, c.mode, u8(c.przypadek), c.oryginalny, tables, dict);
+        return PersonNamePhrase(e, c.mode, u8(c.przypadek), c.oryginalny, tables, dict, parts);
     }
 };
 
@@ -108,6 +129,67 @@
                                         << c.person.surname << " mode " << c.mode << " "
                                         << c.przypadek << (c.oryginalny ? " loaded" : " book"));
         EXPECT_EQ(phrase(c), u8(c.expected));
+        // Asking for the parts does not change the text.
+        std::vector<NamePhrasePart> parts;
+        EXPECT_EQ(phrase(c, &parts), u8(c.expected));
+    }
+}
+
+TEST_F(PersonNamePhraseTest, PartsAreTheSameInEveryMode)
+{
+    const Person herbowy{"Jan", "Maria", "Kowalski", "Nowak", "Nałęcz", "M"};
+    for (qint16 mode : {NameFull, NameGivenOnly, NameSurnameFirst}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<NamePhrasePart> parts;
+        phrase({herbowy, mode, "D", false, ""}, &parts);
+        expectParts(parts,
+                    {{NamePhrasePart::GivenName, "Jan", "Jana", NameSource::BuiltInFirstNames},
+                     {NamePhrasePart::GivenName, "Maria", "Marii", NameSource::BuiltInFirstNames},
+                     {NamePhrasePart::Surname, "Kowalski", "Kowalskiego",
+                      NameSource::BuiltInSurnameRules},
+                     {NamePhrasePart::SecondSurname, "Nowak", "Nowaka",
+                      NameSource::BuiltInSurnameRules}});
+    }
+}
+
+TEST_F(PersonNamePhraseTest, PartsOfNamesLeftAsWritten)
+{
+    // A given name in no dictionary.
+    std::vector<NamePhrasePart> parts;
+    phrase({{"Bożydar", "Jan", "Nowak", "Kowalski", "", "M"}, 1, "D", false, ""}, &parts);
+    expectParts(parts,
+                {{NamePhrasePart::GivenName, "Bożydar", "Bożydar", NameSource::None},
+                 {NamePhrasePart::GivenName, "Jan", "Jana", NameSource::BuiltInFirstNames},
+                 {NamePhrasePart::Surname, "Nowak", "Nowaka", NameSource::BuiltInSurnameRules},
+                 {NamePhrasePart::SecondSurname, "Kowalski", "Kowalskiego",
+                  NameSource::BuiltInSurnameRules}});
+    // Surnames of a person of unknown sex.
+    std::vector<NamePhrasePart> unknownSex;
+    phrase({{"Jan", "Maria", "Kowalski", "Nowak", "", ""}, 1, "D", false, ""}, &unknownSex);
+    expectParts(unknownSex,
+                {{NamePhrasePart::GivenName, "Jan", "Jana", NameSource::BuiltInFirstNames},
+                 {NamePhrasePart::GivenName, "Maria", "Marii", NameSource::BuiltInFirstNames},
+                 {NamePhrasePart::Surname, "Kowalski", "Kowalski", NameSource::None},
+                 {NamePhrasePart::SecondSurname, "Nowak", "Nowak", NameSource::None}});
+}
+
+TEST_F(PersonNamePhraseTest, PartsPointToTheBuiltInRow)
+{
+    std::vector<NamePhrasePart> parts;
+    phrase({{"Jan", "Maria", "Kowalski", "Nowak", "", "M"}, 1, "D", false, ""}, &parts);
+    ASSERT_EQ(parts.size(), 4u);
+    for (const NamePhrasePart &part : parts) {
+        SCOPED_TRACE(part.written.toStdString());
+        // First names count from 1, surname endings from 0.
+        const bool given = part.kind == NamePhrasePart::GivenName;
+        const auto &rows = given ? dict.BuiltInFirstNames() : dict.SurnameRules();
+        const qsizetype element = given ? part.declined.Row - 1 : part.declined.Row;
+        ASSERT_GE(element, 0);
+        ASSERT_LT(element, qsizetype(rows.size()));
+        const DeclensionEntry &row = rows[std::size_t(element)];
+        ASSERT_TRUE(part.written.endsWith(row.Mianownik));
+        const QString form = part.written.chopped(row.Mianownik.size()) + row.Dopelniacz;
+        EXPECT_EQ(part.declined.Form, form);
     }
 }
 
@@ -119,6 +201,19 @@
     EXPECT_EQ(phrase({{"Adam", "", "Nowak", "", "", "M"}, 1, "D", false, ""}), u"Ady Nowakiewicza"_s);
     // An empty user form makes the name vanish from that case.
     EXPECT_EQ(phrase({{"Jan", "Maria", "", "", "", "M"}, 1, "D", false, ""}), u"Jana"_s);
+    // The parts tell the user's rows from the built-in ones.
+    std::vector<NamePhrasePart> parts;
+    EXPECT_EQ(phrase({{"Jan", "Adam", "Nowak", "Kowalski", "", "M"}, 1, "B", false, ""}, &parts),
+              u"Jana Adę Nowakiewicza (Kowalskiego)"_s);
+    expectParts(parts,
+                {{NamePhrasePart::GivenName, "Jan", "Jana", NameSource::BuiltInFirstNames},
+                 {NamePhrasePart::GivenName, "Adam", "Adę", NameSource::UserDictionary},
+                 {NamePhrasePart::Surname, "Nowak", "Nowakiewicza", NameSource::UserDictionary},
+                 {NamePhrasePart::SecondSurname, "Kowalski", "Kowalskiego",
+                  NameSource::BuiltInSurnameRules}});
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1].declined.Row, 0);
+    EXPECT_EQ(parts[2].declined.Row, 0);
 }
 
 TEST_F(PersonNamePhraseTest, IndexOutsideTheTableGivesNoName)
@@ -132,6 +227,9 @@
     for (qint32 index : {-1, 2}) {
         e.PersonIndex = index;
         EXPECT_EQ(PersonNamePhrase(e, 1, u"M"_s, true, tables, dict), QString()) << index;
+        std::vector<NamePhrasePart> parts;
+        EXPECT_EQ(PersonNamePhrase(e, 1, u"M"_s, true, tables, dict, &parts), QString()) << index;
+        EXPECT_TRUE(parts.empty()) << index;
     }
 }
 
